The message text tests leave several documented rules for calls and letter case unchecked. Messages are matched regardless of case, yet only a few examples are written in lower case, so a case slip in another kind of message would pass unnoticed. hasCallCharacters, which accepts direction words such as POTA, has no cases here, the three-character minimum for a call has no passing example, and addressedToMe is only tried with the own call DL1ABC. Please cover these rules, together with CQ calls without a grid, compound senders and a sender of exactly 24 characters. Existing expectations must stay.

The tables in this file are the place where the rules for call words are written down as examples, so a rule without an example is a rule that can change silently. I compare what the headers promise with what the tables exercise. The gaps concern letter case, the character rule beneath validCall, the limits of a call's length, and the operator's own call.

Letter case is the widest gap. MessageText.h says that the analysis works with a single upper-casing and that sender gives an upper-case result. The AnalysesMessages loop converts each row's text once for analyseMessage and once for sender, and passes it on exactly as written. A row written in capitals therefore says nothing about the same message in lower case.

Take the row "reply with grid", whose text is "DL1ABC K1ABC FN42". Under the present loop it is analysed once, and the expected sender is K1ABC with the locator FN42. If the grid were matched before the text is upper-cased, this row would still pass, although "dl1abc k1abc fn42" would lose its locator. With the new loop the same row runs a second time as "dl1abc k1abc fn42" and must again give K1ABC and FN42.

I could write a lower-case twin for each row, but that would double the table and invite the twins to drift apart. Running each row in both spellings is better, because the expectation is stated once and a row added later gets the second check without extra work. The expected values stay in capitals for both spellings, which also pins that the results themselves are upper case.

A failure must still say which spelling broke. The row name alone no longer identifies the text, so the inner loop adds a second SCOPED_TRACE with the message itself. The checks remain EXPECTs, so a failure in one spelling does not hide the result of the other. The comparison between sender and the analysis moves into the inner loop as well, so both functions are held to the same expectation in both spellings.

Lower-casing a complete row does not produce a message in mixed case, so I add one such row, "Cq Dx k1Abc fN42". It expects the sender K1ABC, the qualifier DX and the locator FN42. This covers an implementation that recognises an all-capital and an all-lower-case word but nothing in between.

validCall needs the opposite treatment. CallSign.h says that it takes upper case only and that callers upper-case first, so lower-casing must make a call invalid. I add a check to its loop that the lower-cased text of every row is refused. This holds for the rows that are already invalid too: "123" has no letter to change, but it is refused for exactly that reason.

The length rule for a call is 3 to 24 characters. The comment above the table explains the upper limit and says that K1 is refused as too short, but it names no call at the lower limit that passes. K1A has three characters, a letter and a digit, so it must pass, and the comment should say why it is there. P/K1ABC, a lone slash and the empty text complete the shapes. I put these rows at the top of the table because the comment refers to the last two rows by position, and that sentence has to stay true.

hasCallCharacters is declared next to validCall, but the opening comment of this file does not list it among the functions under test. It applies the call pattern and the length rule without asking for a digit, and it reports through two pointers whether it met a letter and a digit. Direction words such as POTA and NA pass it. If it began to demand a digit, the failure would probably appear only indirectly, in a CQ row, and the cause would have to be traced from there.

For its own test I use words whose result follows from that description. POTA, NA, DX and ABCDEF match with a letter and no digit, while K1ABC and EA8/DL1ABC match with both. A lower-case word, a misplaced slash, a blank, a hyphen and a text of 25 characters do not match. The header does not say what the two flags hold after a mismatch, so I compare them only when the function returns true, and I initialise both to false before the call. I also leave out a word of digits only, because the description does not settle that result.

The new message rows stay close to behaviour that is already stated. "CQ K1ABC" and "CQ DX K1ABC" show that the caller is found when no grid follows, with K1ABC and DX as their qualifiers. "CQ POTA DL1ABC/P JO62" joins the activity flag with a portable call. A reply ending in FN42AB shows that a six-character grid is also taken outside a CQ.

The present row "word longer than 24" expects no sender for a word of 25 characters. On its own it cannot tell a limit of 24 from a lower one. A word of AB and 22 digits has exactly 24 characters and must be accepted as the sender, so the two rows together fix the limit from both sides. The call VP2V/K1ABC/QRP in front of RR73 checks that a call with two slashes comes back whole and that the ending is still recognised.

For addressedToMe, the loop passes the literal u"DL1ABC" for every row. The row "DL1ABC/P K1ABC -12" expects false with that own call, and the table has no way to state the other half of the rule. I give the row structure an own call that defaults to DL1ABC, so the existing rows keep their meaning without being rewritten. With DL1ABC/P as the own call the same text must give true, while "DL1ABC K1ABC -12" must then give false. A separate test would work too, but it would need a second loop for the same comparison.

The own call is stored trimmed and upper-cased, so only the message text is lower-cased in that loop, never the own call. Two more rows use the default: "DL1ABC" alone must match, and "DL1ABCD K1ABC -12" must not, which rules out a prefix comparison. Everything I add calls functions that the included headers declare, and no existing expectation is dropped or weakened. The opening comment has to mention hasCallCharacters and the second, lower-case run, because otherwise a reader of a failing row would not know where the lower-case text comes from.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of message texts through validCall, analyseMessage, sender and addressedToMe and
- * compares the results with literal expectations. A row's text is turned from UTF-8 into a QString
- * inside the loop, and SCOPED_TRACE names the row in a failure message. The checks are EXPECTs, so
+ * Runs tables of texts through validCall, hasCallCharacters, analyseMessage, sender and
+ * addressedToMe and compares the results with literal expectations. A row's text is turned from
+ * UTF-8 into a QString inside the loop, and SCOPED_TRACE names the row in a failure message.
+ * Message rows run a second time in lower case against the same expectations, because letter case
+ * does not matter there; a call must be upper case to be valid. The checks are EXPECTs, so
  * a failed row does not stop the rows after it. The tables hold the rules in examples: a change of
  * behaviour belongs in a row there.
  */
@@ -32,8 +34,9 @@
     };
     // The last two rows mark the length limit: AB and 22 digits make 24 characters and pass, one
     // digit more makes 25 and fails. K1 is refused as too short, ABCDEF for having no digit and
-    // 123 for having no letter.
-    const Case cases[] = {
+    // 123 for having no letter. K1A, with three characters, is as short as a call can be.
+    const Case cases[] = {
+        {"K1A", true},          {"P/K1ABC", true},   {"/", false},         {"", false},
         {"DL1ABC", true},       {"K1ABC/P", true},   {"EA8/DL1ABC", true}, {"VP2V/K1ABC/QRP", true},
         {"3DA0AB", true},       {"dl1abc", false},   {"K1", false},        {"ABCDEF", false},
         {"DL1ABC//P", false},   {"/DL1ABC", false},  {"DL1ABC/", false},   {" DL1ABC", false},
@@ -43,6 +46,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(validCall(QString::fromUtf8(c.text)), c.valid);
+        // Callers upper-case first, so no row is valid in lower case.
+        EXPECT_FALSE(validCall(QString::fromUtf8(c.text).toLower()));
+    }
+}
+
+TEST(CallSign, HasCallCharactersNeedsNoDigit)
+{
+    struct Case {
+        const char *text;
+        bool matches;
+        bool letter = false;
+        bool digit = false;
+    };
+    // Direction words match although they are no calls. The last row has 25 characters, one more
+    // than the length rule allows.
+    const Case cases[] = {
+        {"POTA", true, true, false},   {"NA", true, true, false},
+        {"DX", true, true, false},     {"ABCDEF", true, true, false},
+        {"K1ABC", true, true, true},   {"EA8/DL1ABC", true, true, true},
+        {"pota", false},               {"/POTA", false},
+        {"POTA/", false},              {"DL1ABC//P", false},
+        {" POTA", false},              {"PO-TA", false},
+        {"AB12345678901234567890123", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool letter = false;
+        bool digit = false;
+        const bool matches = hasCallCharacters(QString::fromUtf8(c.text), &letter, &digit);
+        EXPECT_EQ(matches, c.matches);
+        // What the flags hold after a mismatch is not specified.
+        if (matches) {
+            EXPECT_EQ(letter, c.letter);
+            EXPECT_EQ(digit, c.digit);
+        }
     }
 }
 
@@ -77,12 +115,22 @@
          .qualifier = text("POTA"), .isPOTA = true, .locator = text("FN31")},
         {.name = "CQ SOTA", .text = "CQ SOTA HB9ABC JN36", .sender = text("HB9ABC"), .isCQ = true,
          .qualifier = text("SOTA"), .isSOTA = true, .locator = text("JN36")},
+        {.name = "CQ POTA by a portable station", .text = "CQ POTA DL1ABC/P JO62", .sender = text("DL1ABC/P"),
+         .isCQ = true, .qualifier = text("POTA"), .isPOTA = true, .locator = text("JO62")},
         {.name = "direction word alone", .text = "CQ DX", .isCQ = true, .qualifier = text("DX")},
+        {.name = "CQ without grid", .text = "CQ K1ABC", .sender = text("K1ABC"), .isCQ = true,
+         .qualifier = text("K1ABC")},
+        {.name = "directed CQ without grid", .text = "CQ DX K1ABC", .sender = text("K1ABC"), .isCQ = true,
+         .qualifier = text("DX")},
         {.name = "two-letter direction word", .text = "CQ NA K1ABC FN42", .sender = text("K1ABC"),
          .isCQ = true, .qualifier = text("NA"), .locator = text("FN42")},
         {.name = "lower-case CQ with grid", .text = "cq k1abc fn42", .sender = text("K1ABC"), .isCQ = true,
          .qualifier = text("K1ABC"), .locator = text("FN42")},
+        {.name = "mixed-case directed CQ", .text = "Cq Dx k1Abc fN42", .sender = text("K1ABC"), .isCQ = true,
+         .qualifier = text("DX"), .locator = text("FN42")},
         {.name = "reply with grid", .text = "DL1ABC K1ABC FN42", .sender = text("K1ABC"), .locator = text("FN42")},
+        {.name = "reply with 6-char grid", .text = "DL1ABC K1ABC FN42AB", .sender = text("K1ABC"),
+         .locator = text("FN42AB")},
         {.name = "report", .text = "DL1ABC K1ABC -12", .sender = text("K1ABC")},
         {.name = "RR73", .text = "DL1ABC K1ABC RR73", .sender = text("K1ABC"), .ending = "RR73"},
         {.name = "73", .text = "DL1ABC K1ABC 73", .sender = text("K1ABC"), .ending = "73"},
@@ -97,6 +145,10 @@
         {.name = "RR73 is never the sender", .text = "DL1ABC RR73"},
         {.name = "word without digits", .text = "DL1ABC ABCDEF"},
         {.name = "word longer than 24", .text = "DL1ABC AB1234567890123456789012X"},
+        {.name = "word of exactly 24", .text = "DL1ABC AB1234567890123456789012 -12",
+         .sender = text("AB1234567890123456789012")},
+        {.name = "sender with prefix and suffix", .text = "DL1ABC VP2V/K1ABC/QRP RR73",
+         .sender = text("VP2V/K1ABC/QRP"), .ending = "RR73"},
         {.name = "portable sender", .text = "DL1ABC K1ABC/P FN42", .sender = text("K1ABC/P"), .locator = text("FN42")},
         {.name = "grid after another word", .text = "DL1ABC K1ABC R FN42", .sender = text("K1ABC")},
         {.name = "tabs split words but not the sender", .text = "DL1ABC\tK1ABC RR73"},
@@ -105,20 +157,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const MessageAnalysis a = analyseMessage(QString::fromUtf8(c.text));
-        EXPECT_EQ(a.sender, c.sender);
-        // The separate sender function must agree with the analysis on the same text.
-        EXPECT_EQ(sender(QString::fromUtf8(c.text)), c.sender);
-        EXPECT_EQ(a.isCQ, c.isCQ);
-        EXPECT_EQ(a.cqQualifier, c.qualifier);
-        EXPECT_EQ(a.isPOTA, c.isPOTA);
-        EXPECT_EQ(a.isSOTA, c.isSOTA);
-        // QString compares a null and an empty string as equal, so either one satisfies a row
-        // without an ending.
-        EXPECT_EQ(a.ending, c.ending);
-        // Compares the locator by its code, and keeps "no locator" apart from a locator with an
-        // empty code.
-        EXPECT_EQ(a.locator ? std::optional<QString>(a.locator->code()) : std::nullopt, c.locator);
+        const QString written = QString::fromUtf8(c.text);
+        // Both spellings must give the same results, which are upper case either way.
+        for (const QString &message : {written, written.toLower()}) {
+            SCOPED_TRACE(message.toStdString());
+            const MessageAnalysis a = analyseMessage(message);
+            EXPECT_EQ(a.sender, c.sender);
+            // The separate sender function must agree with the analysis on the same text.
+            EXPECT_EQ(sender(message), c.sender);
+            EXPECT_EQ(a.isCQ, c.isCQ);
+            EXPECT_EQ(a.cqQualifier, c.qualifier);
+            EXPECT_EQ(a.isPOTA, c.isPOTA);
+            EXPECT_EQ(a.isSOTA, c.isSOTA);
+            // QString compares a null and an empty string as equal, so either one satisfies a row
+            // without an ending.
+            EXPECT_EQ(a.ending, c.ending);
+            // Compares the locator by its code, and keeps "no locator" apart from a locator with
+            // an empty code.
+            EXPECT_EQ(a.locator ? std::optional<QString>(a.locator->code()) : std::nullopt, c.locator);
+        }
     }
 }
 
@@ -127,6 +184,7 @@
     struct Case {
         const char *text;
         bool expected;
+        QStringView ownCall = u"DL1ABC";
     };
     // Any white space ends the first word here, including a tab or U+3000, and letter case and
     // angle brackets, even doubled, do not matter. A suffix does: DL1ABC/P is not DL1ABC.
@@ -134,10 +192,16 @@
         {"DL1ABC K1ABC -12", true},     {"<DL1ABC> K1ABC -12", true}, {"<<DL1ABC>> K1ABC RR73", true},
         {"dl1abc k1abc 73", true},      {"\tDL1ABC\u3000K1ABC", true}, {"K1ABC DL1ABC -12", false},
         {"CQ DL1ABC JO62", false},      {"", false},                   {"   ", false},
-        {"DL1ABC/P K1ABC -12", false},
+        {"DL1ABC/P K1ABC -12", false},  {"DL1ABC", true},             {"DL1ABCD K1ABC -12", false},
+        // With another own call the suffix counts the other way round.
+        {"DL1ABC/P K1ABC -12", true, u"DL1ABC/P"}, {"<DL1ABC/P> K1ABC 73", true, u"DL1ABC/P"},
+        {"DL1ABC K1ABC -12", false, u"DL1ABC/P"},  {"K1ABC DL1ABC -12", true, u"K1ABC"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(addressedToMe(QString::fromUtf8(c.text), u"DL1ABC"), c.expected);
-    }
-}
+        const QString written = QString::fromUtf8(c.text);
+        EXPECT_EQ(addressedToMe(written, c.ownCall), c.expected);
+        // Only the message may be in lower case; the own call is stored upper-cased.
+        EXPECT_EQ(addressedToMe(written.toLower(), c.ownCall), c.expected);
+    }
+}
